The time limit of a question can only be written in seconds in its heading, such as `45s`. A teacher who writes `2min` or `1min 30s` gets an "is not understood" warning and the limit is ignored, so the question is left without its intended time.

Question headings should also accept whole minutes, optionally followed by 0 to 59 seconds, with spaces allowed around the numbers. When a part starts with a digit and mentions minutes but gives no usable time, the warning should show the accepted forms in both languages, still under the code `UNKNOWN_ATTRIBUTE`. Times in seconds must keep working as they do today.

The last branch of `attribute` is the one that reads a time, and it knows a single form. It requires the part to end in `s`, strips that character, and passes the trimmed remainder to `parse_unsigned_value`. If the number is accepted it goes into `q.seconds`, and everything else ends at `kUnknownAttribute`. So minutes have no spelling at all, although a limit of a minute or more is an ordinary thing to give a question, and the header `duration` field is itself counted in minutes.

Two inputs show the gap. For `2min` the `ends_with('s')` test is false, so the part is reported as unknown and `q.seconds` keeps its value, which is 0 for a fresh question and means "not given". For `1min30s` the test is true, but the remainder is `1min30`, which `parse_unsigned_value` refuses because it takes digits only, so the result is the same warning. With the new lines, `2min` stores 120 and `1min30s` stores 90. The loss matters because a question with no seconds of its own is estimated from the default for its level, so the teacher's intended time has no influence there.

I keep `Question::seconds` as the only place where the time is stored and convert while reading. The model stays as it is, and callers that take `seconds` from a parsed paper need no knowledge of the new spelling. A writer that emits the field probably prints plain seconds, which the reader still accepts, so a paper written with `2min` would come back as `120s` with the same meaning.

The parsing goes into a small function beside the other line-form helpers, `question_time_of`, instead of a second branch in `attribute`. A separate minutes branch would have to repeat the seconds handling for the combined form. One function can take the optional minutes off the front and then read the seconds with the same rule as now. When there is no `min` in the text, the seconds are mandatory and have no upper limit of 59, so `45s`, `45 s` and `90s` give what they give today, and a bare `s` is still refused.

After minutes I limit the seconds to 59. Something like `1min90s` is more likely a slip than a deliberate 150 seconds, and guessing would hide it. The other bound is arithmetic: the minutes are multiplied by 60 in 64 bits and the total is compared with the largest 32-bit value before the cast. For example, `71582788min` gives 4294967280 and fits, while `71582789min` would give 4294967340 and is refused instead of wrapping round to a tiny limit.

A refused time with minutes deserves a better text than "not understood", since the author is close to a valid form. I add `kBadTime` for that and let it share the code `UNKNOWN_ATTRIBUTE`, exactly as `kBadAnswers` already does, so anything that filters on the code sees no new value. It is chosen when the part starts with a digit and contains `min`, which also catches `5 minutes` and `1min30`. Other unreadable parts, such as `45x`, keep the general finding. Both language texts have a single `{}`, filled with the quoted part.

The order of the tests in `attribute` does not need to change. The comment above the `answers` branch speaks of "the seconds form", which will no longer exist as a separate form, so I reword it to speak of the time. The unit is compared in lower case only; the part is probably lower-cased before it reaches these branches, as the literal `answers` comparison suggests, so `2MIN` should work as well.

Tests should pin `2min`, `2 min`, `1min30s` and `1 min 30 s` to 120, 120, 90 and 90 with no diagnostics, and `45s` and `90s` to their present values. `1min59s` should give 119, while `1min60s` should leave the seconds at 0 and produce one warning with the new text. I would also check `71582788min15s`, which reaches exactly 4294967295, against `71582788min16s`, which must be refused. Finally, `45x` should still produce the general unknown attribute text.

@@ -74,6 +74,10 @@
 // Shares its code with kUnknownAttribute, so only the text tells the two findings apart.
 constexpr Message kBadAnswers{"UNKNOWN_ATTRIBUTE", Severity::Warning, "`answers {}` needs a count from 1.",
                               "`answers {}` attend un nombre à partir de 1."};
+// Also under the code of kUnknownAttribute: a time in minutes that cannot be used.
+constexpr Message kBadTime{"UNKNOWN_ATTRIBUTE", Severity::Warning,
+                           "`{}` is not a usable time: write `45s`, `2min` or `1min30s`.",
+                           "`{}` n'est pas un temps utilisable : écrivez `45s`, `2min` ou `1min30s`."};
 constexpr Message kOptionWithoutQuestion{"OPTION_WITHOUT_QUESTION", Severity::Error,
                                          "Option outside a question.", "Réponse hors d'une question."};
 constexpr Message kOrphanExplanation{"ORPHAN_EXPLANATION", Severity::Warning,
@@ -150,6 +154,32 @@
     // text.
     if (path.empty()) return std::nullopt;
     return MediaLine{trim(t.substr(2, mid - 2)), path};
+}
+
+constexpr std::string_view kMinuteMark = "min";
+
+// The time of a question in seconds, from lower-cased text: "45s", "2min" or "1min30s", with
+// optional white space around the numbers. After minutes the seconds go up to 59 only, so
+// "1min90s" is refused as a likely slip, while "90s" alone is fine.
+std::optional<std::uint32_t> question_time_of(std::string_view t) {
+    std::uint64_t total = 0;
+    const std::size_t mark = t.find(kMinuteMark);
+    const bool has_minutes = mark != std::string_view::npos;
+    if (has_minutes) {
+        const auto minutes = parse_unsigned_value(trim(t.substr(0, mark)));
+        if (!minutes) return std::nullopt;
+        total = std::uint64_t{*minutes} * 60;
+        t = trim(t.substr(mark + kMinuteMark.size()));
+    }
+    // The seconds may be left out only after minutes.
+    if (!has_minutes || !t.empty()) {
+        if (!t.ends_with('s')) return std::nullopt;
+        const auto seconds = parse_unsigned_value(trim(t.substr(0, t.size() - 1)));
+        if (!seconds || (has_minutes && *seconds > 59)) return std::nullopt;
+        total += *seconds;
+    }
+    if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 // Caps at the largest 32-bit value instead of wrapping round to a small, misleading line number.
@@ -424,7 +454,7 @@
             emit(kBadLevel, n, {rest});
         return;
     }
-    // Must be tested before the seconds form, since a bare "answers" also ends in "s".
+    // Must be tested before the time, since a bare "answers" also ends in "s".
     if (av.starts_with("answers")) {
         const std::string_view rest = trim(av.substr(7));
         const auto count = parse_unsigned_value(rest);
@@ -434,16 +464,15 @@
             emit(kBadAnswers, n, {rest});
         return;
     }
-    // "45s" and "45 s" both give 45 seconds. When what precedes the "s" is no number, the part
-    // falls through to the unknown attribute finding.
-    if (av.ends_with('s')) {
-        const std::string_view number = trim(av.substr(0, av.size() - 1));
-        if (const auto seconds = parse_unsigned_value(number)) {
-            q.seconds = *seconds;
-            return;
-        }
-    }
-    emit(kUnknownAttribute, n, {av});
+    if (const auto seconds = question_time_of(av)) {
+        q.seconds = *seconds;
+        return;
+    }
+    // A part such as "5 minutes" or "1min90s" was meant as a time, so its finding shows the
+    // accepted forms.
+    const bool meant_as_time =
+        av.front() >= '0' && av.front() <= '9' && av.find(kMinuteMark) != std::string_view::npos;
+    emit(meant_as_time ? kBadTime : kUnknownAttribute, n, {av});
 }
 
 // Inside a question, a Rule keyword sets the rule and the other two kinds set the review. Outside
